The vote geometry tests leave part of the formula unchecked. Wherever they turn an offset, it lies along the x axis, so a sign error in how the y offset turns would go unnoticed. The three-argument useKeyPointMatch is tested with scale 1 alone, and no test combines a scale with a turn.

Please cover offsets with both coordinates under rotation, and rotation together with scale, for both forms of the call. Also check that several matches of one turned, enlarged object vote for the same centre, since the voting relies on that. Existing checks must stay as strict as they are.

VoteGeometry states its rule in its comment: an offset (x, y) becomes (x cos d + y sin d, y cos d - x sin d), with d = trainAngle - queryAngle. The table under it tests less than that. The image centre is (50, 30), and the three rows where d is not zero all use the train point (40, 30), so their offset is always (10, 0). With y equal to 0, the terms y sin d and y cos d contribute nothing in those rows.

The row that does have a y offset starts from (40, 20), which gives (10, 10), but its two angles are both 0. There sin d is 0, so y sin d vanishes again. Across the whole table, that term is never exercised with a non-zero value, and a wrong sign in front of it would still pass.

The scale has a similar hole. The loop passes a literal 1.0f to useKeyPointMatch, so an implementation of the three-argument form that ignored the scale would satisfy every row. ExplicitAngleAndScale does use scale 2, but at angle 0, as its comment explains: the offset (10, 10) is doubled to (20, 20). Turning and scaling are therefore never tested together.

A concrete input shows the first gap. Take the train point (40, 20) with angle 90 and a query at (200, 100) with angle 0. The offset (10, 10) becomes (10, -10), so the vote belongs at (210, 90). With the sign of y sin d flipped, it would land at (190, 90). The present rows cannot tell these two implementations apart, because at (40, 30) both give (200, 90). A row for (40, 20) at 90 degrees separates them.

The same match with scale 2 shows the second gap. The turned offset (10, -10) becomes (20, -20) and the centre is (220, 80). If the scale were dropped on the way, the result would be (210, 90), and if the final position were multiplied instead of the offset, it would be (420, 180). Today the literal 1.0f makes all three readings equal.

The natural place for this is the existing table, with the scale as one more input column. A separate table for scaled matches would repeat the keypoint construction and the comparisons for no gain. I put the column next to the other inputs and write 1 explicitly in the old rows, so their expected values stay exactly as they are. A default value for the field would leave the old rows shorter, but then a reader would have to look up what a row without a scale means.

For the new rows I want quarter turns in both directions, a half turn, and one angle where sine and cosine are both non-zero and different. At 30 degrees the offset (10, 10) becomes about (13.660254, 3.660254), which also catches swapped sine and cosine. A scale below 1 belongs there too: 0.5 with a turn of -90 takes (10, 10) to (-5, 5) and the centre to (195, 105). A keypoint at the image centre has a zero offset, so it must vote for its own query position even with scale 3 and a turn of 30 degrees.

With more rows sharing the same pair of angles, the failure messages need more detail. They print trainAngle and queryAngle, which no longer identify a row once the train point and the scale vary as well. I add both to the message, and I give the voteAngle check the same message, since it has none at the moment. The tolerance of 1e-3 can stay: these offsets are at most a few tens of pixels, so the rounding of sine and cosine remains far below it.

The table checks one match at a time, but the property the voting depends on concerns several. Matches from different parts of one object must agree on its centre, otherwise they would probably be spread over several buckets. I want that as its own test: an object centred on (300, 200), turned by 90 degrees and doubled in size, with keypoints at four positions around the image centre. The point (10, 10) has the offset (40, 20), which becomes (20, -40) and then (40, -80), so its query point is (260, 280). The other three follow in the same way, with a different combination of signs in each offset.

That test also uses one Localizer for all four matches, whereas the table builds a new one per row. This pins down that a vote replaces the previous voteCenter and does not build on it, and that trainCenter is still (50, 30) afterwards. The keypoint angles differ from match to match while their difference stays 90, so the vote must depend on the difference and not on either angle alone.

The four-argument form deserves its own small table. ExplicitAngleAndScale compares exactly, which is possible because angle 0 involves no rounding, and folding it into a table with a tolerance would loosen it. So I leave it untouched and put the turned cases beside it, with the keypoint angles again at 5 and 80. If the call used their difference of -75 instead of the explicit angle, none of the expected centres would match. A half turn with scale 3, for example, must give (170, 70).

In those cases I compare the returned centre with the expected one within the tolerance and require voteCenter to equal the returned value exactly, since the call is documented as storing and returning the vote centre. It makes no such promise about storing a non-zero explicit angle in voteAngle. That would have to be checked in the implementation first, so I make no assertion about it there. No production code has to change, and the comment at the top of the file should mention the agreement between votes, because it speaks of one vote and a bucket's box.

@@ -1,4 +1,4 @@
-// Geometry of one vote and the box of a bucket.
+// Geometry of one vote, agreement of the votes of one object, and the box of a bucket.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,33 +16,70 @@
 // The expected centre is the query point plus the offset from the train point to the image centre,
 // turned by d = trainAngle - queryAngle. Offset (x, y) becomes (x cos d + y sin d, y cos d - x sin
 // d): with d = 90, (10, 0) becomes (0, -10), so a query at (200, 100) votes for (200, 90).
+// The scale multiplies the turned offset, so with scale 2 the same query votes for (200, 80).
 TEST(Localizer, VoteGeometry) {
     const cv::Mat image(60, 100, CV_8UC1);  // centre (50, 30)
     const struct {
-        float trainX, trainY, trainAngle, queryX, queryY, queryAngle;
+        float trainX, trainY, trainAngle, queryX, queryY, queryAngle, scale;
         cv::Point2f center;
         float angle;
     } cases[] = {
         // Same orientation: the offset to the centre is carried over.
-        {40, 20, 0, 200, 100, 0, {210, 110}, 0},
-        {50, 30, 33, 7, 9, 33, {7, 9}, 0},
+        {40, 20, 0, 200, 100, 0, 1, {210, 110}, 0},
+        {50, 30, 33, 7, 9, 33, 1, {7, 9}, 0},
         // Offset (10, 0) turned by +90 degrees about the frame keypoint.
-        {40, 30, 90, 200, 100, 0, {200, 90}, 90},
-        {40, 30, 0, 200, 100, 90, {200, 110}, -90},
+        {40, 30, 90, 200, 100, 0, 1, {200, 90}, 90},
+        {40, 30, 0, 200, 100, 90, 1, {200, 110}, -90},
         // No normalisation of the angle difference.
-        {40, 30, 10, 200, 100, 350, {209.396926f, 96.579799f}, -340},
+        {40, 30, 10, 200, 100, 350, 1, {209.396926f, 96.579799f}, -340},
+        // Offset (10, 10): both coordinates take part in the turn.
+        {40, 20, 90, 200, 100, 0, 1, {210, 90}, 90},
+        {40, 20, 0, 200, 100, 90, 1, {190, 110}, -90},
+        {40, 20, 180, 200, 100, 0, 1, {190, 90}, 180},
+        {40, 20, 30, 200, 100, 0, 1, {213.660254f, 103.660254f}, 30},
+        // The scale multiplies the offset and leaves the angle alone.
+        {40, 20, 0, 200, 100, 0, 2, {220, 120}, 0},
+        {40, 20, 90, 200, 100, 0, 2, {220, 80}, 90},
+        {40, 20, 0, 200, 100, 90, 0.5f, {195, 105}, -90},
+        {50, 30, 33, 7, 9, 3, 3, {7, 9}, 30},
     };
     for (const auto& c : cases) {
         Localizer localizer(image);
         const cv::KeyPoint train(c.trainX, c.trainY, 10, c.trainAngle);
         const cv::KeyPoint query(c.queryX, c.queryY, 10, c.queryAngle);
-        localizer.useKeyPointMatch(train, query, 1.0f);
+        localizer.useKeyPointMatch(train, query, c.scale);
         // The tolerance absorbs the rounding of sine and cosine, since 90 degrees has no exact
         // value in radians.
-        EXPECT_NEAR(localizer.voteCenter.x, c.center.x, 1e-3) << c.trainAngle << " " << c.queryAngle;
-        EXPECT_NEAR(localizer.voteCenter.y, c.center.y, 1e-3) << c.trainAngle << " " << c.queryAngle;
-        EXPECT_FLOAT_EQ(localizer.voteAngle, c.angle);
+        EXPECT_NEAR(localizer.voteCenter.x, c.center.x, 1e-3)
+            << train.pt << " " << c.trainAngle << " " << c.queryAngle << " " << c.scale;
+        EXPECT_NEAR(localizer.voteCenter.y, c.center.y, 1e-3)
+            << train.pt << " " << c.trainAngle << " " << c.queryAngle << " " << c.scale;
+        EXPECT_FLOAT_EQ(localizer.voteAngle, c.angle)
+            << train.pt << " " << c.trainAngle << " " << c.queryAngle << " " << c.scale;
     }
+}
+
+// All matches of one object must vote for the same centre. Here the object is centred on
+// (300, 200), turned by 90 degrees and doubled in size. The query points follow from that: (10, 10)
+// has the offset (40, 20), which becomes (40, -80), so its query point is (260, 280).
+TEST(Localizer, MatchesOfOneObjectAgree) {
+    // One localizer serves all matches, so nothing may carry over from one vote to the next.
+    Localizer localizer(cv::Mat(60, 100, CV_8UC1));
+    const struct { float trainX, trainY, trainAngle, queryX, queryY, queryAngle; } matches[] = {
+        {10, 10, 100, 260, 280, 10},
+        {90, 10, 200, 260, 120, 110},
+        {90, 50, 359, 340, 120, 269},
+        {10, 50, 90, 340, 280, 0},
+    };
+    for (const auto& m : matches) {
+        const cv::KeyPoint train(m.trainX, m.trainY, 10, m.trainAngle);
+        const cv::KeyPoint query(m.queryX, m.queryY, 10, m.queryAngle);
+        localizer.useKeyPointMatch(train, query, 2.f);
+        EXPECT_NEAR(localizer.voteCenter.x, 300, 1e-3) << train.pt;
+        EXPECT_NEAR(localizer.voteCenter.y, 200, 1e-3) << train.pt;
+        EXPECT_FLOAT_EQ(localizer.voteAngle, 90.f) << train.pt;
+    }
+    EXPECT_EQ(localizer.trainCenter, cv::Point2f(50, 30));
 }
 
 TEST(Localizer, ExplicitAngleAndScale) {
@@ -54,6 +91,26 @@
     EXPECT_EQ(center, cv::Point2f(220, 120));
     EXPECT_EQ(localizer.voteCenter, center);
     EXPECT_EQ(localizer.voteAngle, 0.f);
+}
+
+// The explicit angle must decide the turn, not the keypoint angles 5 and 80 with their difference
+// of -75. All cases have the offset (10, 10), which the angle 90 turns into (10, -10).
+TEST(Localizer, ExplicitAngleTurnsTheScaledOffset) {
+    const cv::KeyPoint train(40, 20, 10, 5);
+    const cv::KeyPoint query(200, 100, 10, 80);
+    const struct { float angle, scale; cv::Point2f center; } cases[] = {
+        {90, 1, {210, 90}},
+        {90, 2, {220, 80}},
+        {-90, 0.5f, {195, 105}},
+        {180, 3, {170, 70}},
+    };
+    for (const auto& c : cases) {
+        Localizer localizer(cv::Mat(60, 100, CV_8UC1));
+        const cv::Point2f center = localizer.useKeyPointMatch(train, query, c.angle, c.scale);
+        EXPECT_NEAR(center.x, c.center.x, 1e-3) << c.angle << " " << c.scale;
+        EXPECT_NEAR(center.y, c.center.y, 1e-3) << c.angle << " " << c.scale;
+        EXPECT_EQ(localizer.voteCenter, center) << c.angle << " " << c.scale;
+    }
 }
 
 TEST(LHTBucket, VotesAndImagePoints) {
